Outside boot loader mode, the simulated gauge answers a request only if the answer table holds exactly that request. A test whose program sends a command with a changing value must therefore register every value in advance, and a value it missed meets silence. Let a table request ending in `*` answer any request that begins with the text before the `*`. Its reply should be able to repeat the rest of the request through `*`. Exact entries must keep winning with their reply unchanged, and among several matching `*` entries the most specific should answer.

Outside boot loader mode, `onLine` strips the terminator from the line, looks the result up in `m_answers` with `constFind`, and replies only on a hit. That suits fixed commands. It does not suit a command that carries a parameter, because each parameter value is a different key. The test then has to know every value the program will send, and a value it did not foresee produces no reply at all, which probably shows up as a timeout far from the real cause.

Tests fill the table through `answer(request, reply)`, which takes two byte arrays. A pattern inside the request text fits that call without any new way of registering entries. I choose a trailing `*` rather than a full wildcard or regular expression syntax, because the varying part of such a command is normally its end. A `*` at the start or in the middle of a request stays an ordinary character, so a command that begins with one keeps its literal meaning.

Take a table with the entry `Slim*` and the reply `Mlim*`. If `Slim250\r\n` arrives today, the lookup searches for `Slim250`, misses, and the simulator stays silent. With the pattern, the prefix `Slim` matches, the rest of the request is `250`, and the simulator sends `Mlim250\r\n`. Repeating the rest matters because a fixed reply could not confirm the value that was sent. A reply without `*` is still allowed and goes out as it stands.

The exact lookup has to come first and return its reply untouched. This protects existing tests: a request with its own entry gets the same bytes as before, even if its reply contains a `*`. What does change is a request key that already ends in `*`. Today it matches only itself, and from now on it also answers longer requests. A wildcard entry also cannot send a literal `*` in its reply, because each one there stands for the rest of the request. Both rules belong in the comments.

`m_answers` is a `QHash`, so its iteration order says nothing about the order of registration. Taking the first match would make the reply unpredictable when two patterns overlap. I therefore keep the longest matching prefix. With `Slim*` giving `Mlim*` and `Slimit*` giving `Merr`, the request `Slimit7` matches prefixes of 4 and 6 characters, and `Merr` wins whichever entry is visited first. Two different keys cannot tie, because two prefixes of equal length that both match the same request are the same prefix.

The search starts with a prefix length of -1, so that an empty prefix counts as a match. An entry consisting of `*` alone then becomes a fallback for any request without a better entry, including a blank line. A request equal to the prefix matches too: `Slim` leaves an empty rest and gets `Mlim`. If the request itself contains a `*`, it is copied into the reply once and not expanded again.

The lookup can return an empty byte array for "no entry", because `reply` already returns without writing when its line is empty. An entry with an empty reply means the same silence today, so the two cases need no distinction. This also lets a longer pattern with an empty reply silence one group of commands under a broader pattern. I note this beside the check in `reply`, since the table lookup now depends on it. The lookup stays inside the `!m_inBootloader` branch, so a pattern such as `*` does not capture firmware lines.

A test should pin down the `Slim250` case, the bare `Slim` request, and an exact entry beating a pattern while its own `*` stays literal. It should also check the overlapping prefixes, the lone `*` fallback, and silence when nothing matches. One more case should switch to boot loader mode with a `*` entry in the table and check that a firmware line still gets its usual `f1`.

@@ -4,6 +4,10 @@
  * ordinary request answered from a table, or a firmware line. Firmware lines are numbered from 0,
  * and that index selects the reply. Scripted replies and the line count should be set before the
  * lines they concern arrive.
+ *
+ * A request in the answer table may end in '*' to cover a command with a changing parameter. It then
+ * answers any request that begins with the text before the '*', and a '*' in its reply stands for
+ * the rest of the request.
  */
 #include "tests/support/device/GaugeBootloaderSimulator.h"
 
@@ -25,6 +29,35 @@
     while (bare.endsWith('\n') || bare.endsWith('\r'))
         bare.chop(1);
     return bare;
+}
+
+// Special only as the last character of a request in the table, and in the reply to such a request.
+const char kWildcard = '*';
+
+// The table's reply to a request, or an empty one if no entry matches. An exact entry comes first
+// and its reply is taken literally. Otherwise the longest matching prefix wins, as the hash has no
+// order to rely on: with "Slim*" answered "Mlim*", the request "Slim250" gets "Mlim250".
+QByteArray tableReply(const QHash<QByteArray, QByteArray>& answers, const QByteArray& request)
+{
+    const auto exact = answers.constFind(request);
+    if (exact != answers.constEnd())
+        return *exact;
+
+    // Starts below 0 so that the empty prefix of a lone "*" matches too.
+    int prefixLength = -1;
+    QByteArray answer;
+    for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
+        if (!it.key().endsWith(kWildcard))
+            continue;
+        const QByteArray prefix = it.key().left(it.key().size() - 1);
+        if (prefix.size() > prefixLength && request.startsWith(prefix)) {
+            prefixLength = int(prefix.size());
+            answer = it.value();
+        }
+    }
+    if (prefixLength >= 0)
+        answer.replace(QByteArray(1, kWildcard), request.mid(prefixLength));
+    return answer;
 }
 
 } // namespace
@@ -102,9 +135,7 @@
         return;
     }
     if (!m_inBootloader) {
-        const auto it = m_answers.constFind(withoutTerminator(line));
-        if (it != m_answers.constEnd())
-            reply(*it);
+        reply(tableReply(m_answers, withoutTerminator(line)));
         return;
     }
 
@@ -148,6 +179,7 @@
 
 void GaugeBootloaderSimulator::reply(const QByteArray& line, int delayMs)
 {
+    // Silence: the scripted reply is empty, or the table has no entry for the request.
     if (line.isEmpty())
         return;
     const QByteArray bytes = line + "\r\n";
